When a mesh made from a label image fails its own mode check, the test prints the check's report, but the mesh itself is deleted along with the scratch folder. Getting it back means meshing again, which takes minutes to an hour per image. Let the caller set KOR_KEEP_MESHES to a folder where such a mesh is kept under its image's name. The output should say where the mesh went, or why it was not kept. Meshes that pass are not kept, and what counts as a failure stays the same. Cover the keeping itself with a quick test.

The slow test meshes a label image, runs korvane in check mode on the resulting mesh.jmsh, and puts three expectations on the outcome: exit code 0, the "[check] OK" line, and "tets: 0 inverted, 0 flat;" in the report. When one of them fails, the failure message carries the report and nothing else survives. The mesh lives in a ScratchDir, and that class removes its folder on destruction, so the mesh is gone as soon as the test body ends.

That loss matters here because of the cost the file's own header states: minutes to an hour per image. A report that flags a mesh does not settle whether the mesh is broken or the check is wrong, and the header says that both mistakes count equally. To decide, somebody has to open the mesh or run the check on it again. Today that person first has to repeat the whole meshing run.

I want the keeping to be opt-in through an environment variable. The caller already influences this test through KOR_THREADS, so KOR_KEEP_MESHES fits the same habit. Always leaving failed meshes in the temp folder would be simpler, but it would fill machines whose owners never asked for it. Making ScratchDir itself keep its folder on failure would affect every test program that shares that header, and the resulting folder would not say which image it came from. A copy named after the image, made by this file alone, is the narrower choice.

The copying goes into a small function, keep_mesh, which takes the mesh, the folder and the image name and returns one sentence about what happened. The folder is a parameter, so a test can call the function without changing the process environment. The slow test reads the variable and treats an unset one as an empty string. In that case the sentence says that KOR_KEEP_MESHES names no folder, which also tells the reader of a failed run that the option exists.

Take cgal-liver with KOR_KEEP_MESHES=/tmp/bad and a check that exits with 1. Under the present lines the output has the failed expectations with their report and then the summary line, and no mesh remains. Under the new lines the output also has "cgal-liver: the mesh is kept as /tmp/bad/cgal-liver.jmsh", and that file is there afterwards. If the check passes, HasFailure() is false, nothing is copied and the output is what it is today.

The copy must not hide the failure that triggered it. I therefore use the std::error_code overloads of create_directories and copy_file, so a read-only folder, a full disk or an absent mesh produces a sentence with the system's message instead of an exception. The folder is created when it does not exist. A mesh kept by an earlier run under the same name is overwritten, because the newest failure is the one being examined. I print the sentence with std::printf, as the summary line does, since a further test failure would only repeat that the check went wrong.

The keeping happens after the three expectations, so any one of them triggers it, including a report that lacks the OK line although the exit code is 0. A meshing run that itself fails is a different case, and I leave it alone, because there may be no complete mesh to look at. The three expectations keep their conditions and their messages.

The real path runs only when something is broken, so it needs a quick test of its own. That test should pin down that a nested folder is created, that the copy has the mesh's bytes and the image's name, and that a second call replaces the first copy. It should also pin down that an empty folder name yields the hint with the variable's name, and that a missing mesh yields a sentence rather than an exception. Short strings can stand in for meshes, since keep_mesh never parses them.

@@ -3,14 +3,18 @@
 // and the written mesh checked. A mesh the program writes must pass its own
 // check with exit 0: a check that flags sound meshes is as wrong as one that
 // passes broken ones. Minutes to an hour per image: labelled slow.
+// With KOR_KEEP_MESHES=<folder> in the environment, a mesh that fails the
+// check is kept there as <image>.jmsh, to be looked at without meshing again.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/kor_test_support.h"
 
@@ -23,6 +27,20 @@
     "aal", "brodmann", "cgal-12323", "cgal-20012323", "cgal-40420", "cgal-420", "cgal-liver", "inia19-NeuroMaps",
     "itk-kmeans-segmentation", "itk-kmeans-skullstrip", "jhu189", "mni152-1mm-fast-pveseg", "mni152-2mm-fast-pveseg",
     "natbrainlab"};
+
+// Copies a mesh to <folder>/<image>.jmsh, making the folder when it is absent
+// and replacing the mesh of an earlier run; an empty folder name keeps nothing.
+// Returns what became of the mesh, and never throws for a copy that fails: the
+// failed check is what the test has to report.
+std::string keep_mesh(const std::filesystem::path& mesh, const std::string& folder, const std::string& image) {
+    if (folder.empty()) return "the mesh is not kept: KOR_KEEP_MESHES names no folder";
+    const std::filesystem::path kept = std::filesystem::path(folder) / (image + ".jmsh");
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(mesh, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "the mesh could not be kept as " + kept.string() + ": " + ec.message();
+    return "the mesh is kept as " + kept.string();
+}
 
 class OwnMeshesSlow : public testing::TestWithParam<const char*> {};
 
@@ -40,6 +58,11 @@
     EXPECT_EQ(check.exit_code, 0) << report;
     EXPECT_NE(report.find("[check] OK\n"), std::string::npos) << report;
     EXPECT_NE(report.find("tets: 0 inverted, 0 flat;"), std::string::npos) << report;
+    if (HasFailure()) {
+        const char* folder = std::getenv("KOR_KEEP_MESHES");
+        const std::string note = keep_mesh(dir / "mesh.jmsh", folder != nullptr ? folder : "", GetParam());
+        std::printf("%s: %s\n", GetParam(), note.c_str());
+    }
     const size_t tets = report.find("[check] mesh.jmsh: ");
     std::printf("%s: meshed in %.0f s wall; %s", GetParam(), mesh_s,
                 tets == std::string::npos ? "\n" : report.substr(tets, report.find('\n', tets) + 1 - tets).c_str());
@@ -52,6 +75,21 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+TEST(OwnMeshes, AMeshThatFailsTheCheckCanBeKept) {
+    kor_test::ScratchDir dir;
+    const auto mesh = dir / "mesh.jmsh";
+    const auto folder = dir / "kept" / "meshes";
+    const auto kept = folder / "aal.jmsh";
+    for (const char* bytes : {"first run", "second run"}) {
+        kor_test::write_file(mesh, bytes);
+        EXPECT_EQ(keep_mesh(mesh, folder.string(), "aal"), "the mesh is kept as " + kept.string());
+        EXPECT_EQ(kor_test::read_file(kept), bytes);
+    }
+    EXPECT_NE(keep_mesh(mesh, "", "aal").find("KOR_KEEP_MESHES names no folder"), std::string::npos);
+    const std::string missing = keep_mesh(dir / "absent.jmsh", folder.string(), "brodmann");
+    EXPECT_NE(missing.find("could not be kept"), std::string::npos) << missing;
+}
 
 TEST(OwnMeshes, TheSlowCheckListsEveryLabelImage) {
     const auto readme = kor_test::shared_data("labels/SOURCES.md");
